The tests of the start-up drawing state let some faults through. The zone marks are judged by a few sample pixels, the red vertical one by a single pixel, and the ball pair by every fifth pixel. The home-bitmap checks compare two handles, so a picture that was never loaded can pass as nullptr equal to nullptr.

Please have the zone marks and both halves of the ball pair compared in full, and make a missing home bitmap fail. When one of these comparisons or a font check fails, the message should say which mark, source, font or pixel is wrong.

These tests describe what start-up leaves in `Surfaces`, so they are worth only as much as the faults they can detect. Reading the checks with that in mind, I find two ways for a faulty start-up to pass. Some pictures are sampled too thinly, and some handle comparisons hold even when nothing was loaded. A smaller weakness is that several failures would not say which entry of the record is at fault.

The zone marks show the sampling problem most clearly. The test says they are filled with their colours, but the loop reads the lengths 0, 50 and 100 on rows 0 and 4. That is six pixels out of the 505 in a strip of 101 by 5. The red vertical strip gets even less, because its only sample is the pixel at (2, 100).

Two example faults make this concrete. If the horizontal strip had a wrong pixel at (25, 2), the present loop would never read it and the test would pass. If the red vertical strip were red in its last row only, the pixel at (2, 100) would still be red and the test would pass as well. With a full comparison the first fault fails with "red horizontal mark at 25, 2", and the second fails at the strip's first pixel, "red vertical mark at 0, 0".

I put the full comparison into a small helper, `ExpectFilled`, since three strips need the same double loop. It takes the surface, the width, the height, the colour and a name. The vertical strips pass 5 by 101 and the horizontal one 101 by 5, so the swapped coordinates of the present loop are no longer needed. The old sample points all lie inside these ranges, so no existing check is lost.

How the helper fails matters. With `EXPECT_EQ` on each pixel, a strip that was never filled would print 505 failures. With `ASSERT_EQ` inside a void function, the first wrong pixel ends the helper only, and the test carries on with the next strip. This also protects the sequence around the red vertical strip: the blue bitmap is put back after the comparison even when that comparison fails. An `ASSERT_EQ` written directly in the test body would skip that step.

The helper needs no separate opacity check for these strips. `GetPixel` reads clear pixels, and pixels outside the surface, as black, and neither mark colour is black. A strip with clear pixels, or one smaller than expected, therefore fails the colour comparison by itself.

The home-bitmap test has a different cause. Each line compares `SelectedBitmap` of a surface with a handle in the record. `LoadBitmapResource` returns nullptr when there is no such picture, and a memory surface holds no bitmap at first. If the digits picture were missing, `Surfaces.digitsBitmap` would be nullptr, and the bitmap selected into `digitsDc` would most likely be nullptr too. The comparison would then hold, and the test would report a home bitmap that does not exist.

Here I want a non-null check beside each comparison. Adding seven more lines by hand would work, but a later entry could easily get one check and not the other. A table of pointers to members, which is how this suite already describes its size cases, lets one loop apply both checks to every entry. The seven pairs stay exactly as they are. I use `EXPECT_NE` and not `ASSERT_NE`, because comparing a null handle is harmless, and one missing picture should not hide the state of the remaining sources.

This does make the test stricter about the net frames, their mask and the digits. They are probably all built into the program, as the ball pair test states for the BALLS picture, since the game needs them to draw the net and the scoreboard. That still has to be checked by running the suite. If one of them were absent, a failure here would be the right answer.

The font test already rejects a null font, and the heights 40, 15, 18 and 22 are compared exactly, so I leave those conditions alone. What it lacks is a name. Every entry goes through the same two statements in the loop, so a null font gives a message that fits any of the four. A name in the table, streamed into both checks, settles that. The assertion still ends the test at a null font, so the comment above it stays true.

The ball pair test steps by five in both directions. For a cell of 51 pixels that gives 11 by 11, or 121 of the 2601 pixels in each half. A wrong pixel at (7, 7) in frame zero is never compared today, because neither coordinate is a multiple of five. With a step of one it fails with "frame at 7, 7". The mask half uses the same loop, with its offsets of 51 in the pair and 612 in the sheet unchanged. If start-up copies whole cells from the sheet, which the matching samples suggest, the remaining pixels agree too. The comment about every fifth pixel becomes false, so it has to change along with the loop. I keep this loop apart from `ExpectFilled`, since it compares two pictures with each other and has no single colour to expect.

The cost stays small. The three strips need 1515 pixel reads and the ball pair 10404, all from memory surfaces, which should not be noticeable beside starting the game for each test. The changes stay within these tests: the fixture and the record keep their form, and the test names remain, so any filter that selects them still works. What the suite pins down afterwards is that the marks are filled completely, that the shared sources hold pictures that exist, and that the pair matches the sheet in every pixel of both cells.

@@ -45,67 +45,90 @@
     }
 }
 
+// Expects one colour in every pixel of the surface's top-left part of the given size. The
+// assertion leaves only this function, so a faulty strip gives one failure and the test goes on.
+void ExpectFilled(platform::SurfaceHandle surface, int width, int height, platform::Color colour,
+                  const char* name) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(platform::GetPixel(surface, x, y), colour)
+                << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GameDrawingTest, ZoneMarksAreFilledWithTheirColours) {
     const platform::Color red = platform::MakeColor(200, 24, 24);
     const platform::Color blue = platform::MakeColor(24, 24, 200);
     EXPECT_EQ(platform::SelectedBitmap(Surfaces.zoneStripHDc), Surfaces.zoneStripRedH);
     EXPECT_EQ(platform::SelectedBitmap(Surfaces.zoneStripVDc), Surfaces.zoneStripBlueV);
-    // The samples are both ends and the middle of the 101-pixel length, on the first and last row
-    // of the 5-pixel thickness. The vertical strip is read with the two coordinates swapped.
-    for (int along : {0, 50, 100}) {
-        for (int across : {0, 4}) {
-            EXPECT_EQ(platform::GetPixel(Surfaces.zoneStripHDc, along, across), red);
-            EXPECT_EQ(platform::GetPixel(Surfaces.zoneStripVDc, across, along), blue);
-        }
-    }
+    ExpectFilled(Surfaces.zoneStripHDc, 101, 5, red, "red horizontal mark");
+    ExpectFilled(Surfaces.zoneStripVDc, 5, 101, blue, "blue vertical mark");
     // Three strips share two surfaces, so the red vertical one is not selected at the start. It
-    // has to be selected before its pixel can be read, and the blue one is then put back as the
+    // has to be selected before its pixels can be read, and the blue one is then put back as the
     // surface's home bitmap.
     platform::SelectBitmap(Surfaces.zoneStripVDc, Surfaces.zoneStripRedV);
-    EXPECT_EQ(platform::GetPixel(Surfaces.zoneStripVDc, 2, 100), red);
+    ExpectFilled(Surfaces.zoneStripVDc, 5, 101, red, "red vertical mark");
     platform::SelectBitmap(Surfaces.zoneStripVDc, Surfaces.zoneStripBlueV);
 }
+
+// A surface and the bitmap that start-up selects into it, both named by pointers to members.
+struct HomeBitmapCase {
+    const char* name;
+    platform::SurfaceHandle SurfacesRecord::*surface;
+    platform::BitmapHandle SurfacesRecord::*bitmap;
+};
 
 // These comparisons are between handles: they tell which bitmap is selected, not what it shows.
 // The two sprite surfaces are shared, and drawing code such as DrawSlider leaves other bitmaps
 // selected in them, so this state holds only until the first such call.
 TEST_F(GameDrawingTest, SharedSourcesHoldTheirHomeBitmaps) {
-    EXPECT_EQ(platform::SelectedBitmap(Surfaces.spriteDcA), Surfaces.swishBackBitmap);
-    EXPECT_EQ(platform::SelectedBitmap(Surfaces.spriteDcB), Surfaces.netFramesMaskBitmap);
-    EXPECT_EQ(platform::SelectedBitmap(Surfaces.netFramesDc), Surfaces.netFramesBitmap);
-    EXPECT_EQ(platform::SelectedBitmap(Surfaces.swishComposeDc), Surfaces.swishComposeBitmap);
-    EXPECT_EQ(platform::SelectedBitmap(Surfaces.digitsDc), Surfaces.digitsBitmap);
-    EXPECT_EQ(platform::SelectedBitmap(Surfaces.panelDc), Surfaces.panelBitmap);
-    EXPECT_EQ(platform::SelectedBitmap(Surfaces.ballSheetDc), Surfaces.ballSheetBitmap);
+    const HomeBitmapCase cases[] = {
+        {"sprite source A", &SurfacesRecord::spriteDcA, &SurfacesRecord::swishBackBitmap},
+        {"sprite source B", &SurfacesRecord::spriteDcB, &SurfacesRecord::netFramesMaskBitmap},
+        {"net frames", &SurfacesRecord::netFramesDc, &SurfacesRecord::netFramesBitmap},
+        {"swish compose", &SurfacesRecord::swishComposeDc, &SurfacesRecord::swishComposeBitmap},
+        {"digits", &SurfacesRecord::digitsDc, &SurfacesRecord::digitsBitmap},
+        {"panel", &SurfacesRecord::panelDc, &SurfacesRecord::panelBitmap},
+        {"ball sheet", &SurfacesRecord::ballSheetDc, &SurfacesRecord::ballSheetBitmap},
+    };
+    for (const HomeBitmapCase& c : cases) {
+        const platform::BitmapHandle bitmap = Surfaces.*c.bitmap;
+        // Without this check a missing picture could pass below, as nullptr equal to nullptr.
+        EXPECT_NE(bitmap, nullptr) << c.name;
+        EXPECT_EQ(platform::SelectedBitmap(Surfaces.*c.surface), bitmap) << c.name;
+    }
 }
 
 TEST_F(GameDrawingTest, FontsHaveTheirCellHeights) {
     const struct {
+        const char* name;
         platform::FontHandle font;
         int height;
-    } fonts[] = {{Surfaces.fontLarge, 40},
-                 {Surfaces.fontTicker, 15},
-                 {Surfaces.fontNet, 18},
-                 {Surfaces.fontBold, 22}};
+    } fonts[] = {{"large font", Surfaces.fontLarge, 40},
+                 {"ticker font", Surfaces.fontTicker, 15},
+                 {"net font", Surfaces.fontNet, 18},
+                 {"bold font", Surfaces.fontBold, 22}};
     for (const auto& f : fonts) {
         // A null font ends the whole test here, so its height is never asked for and the fonts
         // after it are not checked.
-        ASSERT_NE(f.font, nullptr);
-        EXPECT_EQ(platform::FontHeight(f.font), f.height);
+        ASSERT_NE(f.font, nullptr) << f.name;
+        EXPECT_EQ(platform::FontHeight(f.font), f.height) << f.name;
     }
 }
 
 TEST_F(GameDrawingTest, BallPairStartsWithFrameZeroBesideTheMask) {
     ASSERT_TRUE(Surfaces.ballSheetBitmap) << "the BALLS picture is built in";
-    for (int y = 0; y < 51; y += 5) {
-        for (int x = 0; x < 51; x += 5) {
+    for (int y = 0; y < 51; ++y) {
+        for (int x = 0; x < 51; ++x) {
             ASSERT_EQ(platform::GetPixel(Surfaces.ballPairDc, x, y),
-                      platform::GetPixel(Surfaces.ballSheetDc, x, y));
+                      platform::GetPixel(Surfaces.ballSheetDc, x, y))
+                << "frame at " << x << ", " << y;
             // At the starting size of 51 the mask half begins at x = 51 in the pair and at 12 * 51
-            // = 612 in the sheet. Every fifth pixel is compared in both directions, which includes
-            // the first and last row and column of the cell.
+            // = 612 in the sheet. The position in the message is the one inside the cell.
             ASSERT_EQ(platform::GetPixel(Surfaces.ballPairDc, 51 + x, y),
-                      platform::GetPixel(Surfaces.ballSheetDc, 12 * 51 + x, y));
+                      platform::GetPixel(Surfaces.ballSheetDc, 12 * 51 + x, y))
+                << "mask at " << x << ", " << y;
         }
     }
 }
